The rescission checks are tested too loosely in several places. A message code left by an earlier check is not shown to be cleared, and the minimum remuneration rows give both months the same amount. The null date is asked only of a category that has no rate anyway. Make the tests pin down these points, the dependence of the dissídio date on the link's movement date, each amount that alone gives something to collect, and a check passing once the user mends the field. Validator behaviour stays as it is, and no existing check is dropped.

The validators of TInformacaoRescisao promise two things in their header: each one empties CodigoMensagem, and each returns true when no code is left. Conferir only tests part of that. It applies the adjustment, runs the validator once and compares the code and the return value. Presumably nothing has written a code to that object before, so a validator that forgot to empty CodigoMensagem would still leave an empty string in every passing case.

The simplest remedy is to put a code into r.CodigoMensagem just before verificar(r). I choose "9999", which none of the expected codes I am working with equals. A passing case then expects "" only if the validator really cleared the field, and a failing case expects its own code in place of the planted one. Because this happens in Conferir, every table that goes through it gains the check without any new rows. The alternative is a separate test that names every validator, but it would have to be kept in step with the tables by hand.

Planting a code does not cover the sequence that matters to a form: a check fails, the user corrects one field, and the same check runs again on the same objects. I want a separate test for that, because Conferir runs each check only once per case. Each entry holds a mistake, the code it must produce, a correction and a pointer to the validator. The test expects a failure with that code first, and then a pass with an empty code.

I pick corrections that also show where a validator reads its data. One entry sets DtDissidio to 31/05/2024, which is the default movement date, so ValidarDataDissidio gives "0409". The correction leaves the dissídio alone and moves v.DataMovimentacao to 30/05/2024, after which the same date must pass. A validator that kept an old copy of the movement date would still answer "0409" and be caught.

The date table has a related gap. Its adjustment changes only r.DtDissidio, so every row is judged against the same movement date. The rows would pass even if the limit were a fixed day. I add a second small table in which v.DataMovimentacao changes too. A dissídio on 31/05/2024 passes when the movement is on 30/04/2024, while a dissídio on 01/06/2024 fails with "0409" when the movement is on 30/06/2024. With the default movement date, those two dissídio dates give the opposite answers.

I also add two dates to the existing table. The row that expects "0047" lies one day before the admission, and the row that expects "0409" lies exactly on the movement date. A date in 2020 falls well between the admission and the movement and must give "0409". A date in 1950 is after 1900 and long before the admission, so it must give "0047". I leave out the admission day itself, because the present rows do not settle which code it should give.

The remuneration tables have a subtler weakness. The rows built with remuneracoes pass 0.20 for both the previous month and the rescission month. With a movement on 15/02/2003, ValidarRemuneracaoAnterior must give "0447", because January 2003 is still at 2% with a minimum of 0.50. A validator that read VrRemuneracaoRescisao by mistake would see the same 0.20 and give the same code, so the row cannot tell the two fields apart.

The new rows make the two amounts disagree. With 0.50 for the previous month and 0.01 for the rescission month, the same movement date must pass, whereas a check that read the wrong field would answer "0447". With 0.49 and 100 the expected answer is "0447", whereas the wrong field would pass. I do the same for ValidarRemuneracaoRescisao with the amounts swapped. These rows also put values on both sides of each minimum: 0.50 and 0.49 at 2%, and 0.13 and 0.12 at 8%, where the failing code is "0448".

The previous month also has to be right across a change of year. A movement on 31/01/2003 makes ValidarRemuneracaoAnterior look at December 2002, when category 4 is still at 2%, so 0.20 gives "0447". A movement on 01/03/2003 looks at February, which is at 8%, so 0.20 passes. The present rows built with remuneracoes for ValidarRemuneracaoAnterior take the movement only in the middle of February and on the last day of March, and the others keep the default 31/05/2024, so neither situation is covered.

For ValidarTotalRemuneracoes, the table shows that zeroing the three declared amounts gives "0225" and that a complement deposit alone is enough to pass. It does not show that each of the three zeroed amounts is enough by itself. A total that left out the notice pay would go unnoticed. I replace soComplementos with soUm, which zeroes the amounts through zerado and then sets the one field given by a member pointer to 10. The complement case keeps its meaning and gains three siblings.

The same helper serves ValidarRemuneracoesI3. Today its tables cover only the empty I3 case and, when the argument is true, I1. A check that refused every I3 link would satisfy them. I add I3 with only the previous month and I3 with only the rescission month, both expected to pass for either value of the argument, and I add the missing I1 row for false. I leave out I3 with notice pay alone, because the tables do not say whether it counts as a remuneration there.

The rate lookup test has a check that proves less than its comment says. The comment states that a null date finds no rate for any category, but the call is made while r.Categoria is 2, which has no rate at any date the test asks about. That call would return false even if null dates were handled wrongly. I ask it for both category 2 and category 4, since category 4 does have rates. I also set the output to 99 before each of these failed lookups, because at this point both fields are already zero from the previous failure and a missing reset would be invisible.

The lookup works by month, so I pin the edges of a month as well. For category 4, the first and last days of January 2003 must give 2% and 0.50, and the first and last days of February 2003 must give 8% and 0.13. For category 6, whose rates start in 03/2000, both ends of March 2000 must find a rate. I check only that this rate is above zero, because the comment gives the starting month and not the percentage.

All the expected values come from the existing rows, the comments beside them or the contract in the header. The two points I infer are that each of the three declared amounts counts in the total and that either remuneration satisfies the I3 check. The names of the cases and the zeroing in zerado support both, but a run of the suite should confirm them. No production code has to change.

@@ -50,6 +50,9 @@
             // overwritten by them.
             if (c.ajuste)
                 c.ajuste(v, r);
+            // A code left by an earlier check must not survive this one: a validator that passes
+            // empties it, and one that fails puts its own in its place.
+            r.CodigoMensagem = "9999";
             const bool ok = verificar(r);
             // Both the code and the return value are checked, so a validator that fails without
             // setting a code, or sets one and still returns true, is caught.
@@ -69,7 +72,22 @@
               {"on the movement date", data(D(2024, 5, 31)), "0409"},
               {"before the admission", data(D(2015, 3, 1)), "0047"},
               {"before 1900", data(D(1899, 12, 31)), "0472"},
+              {"between the admission and the movement", data(D(2020, 1, 15)), "0409"},
+              {"after 1900 and long before the admission", data(D(1950, 6, 1)), "0047"},
               {"unreadable", data(DataInvalida), "0048"}},
+             [](TInformacaoRescisao& r) { return r.ValidarDataDissidio(); });
+
+    // The limit is the movement date of the link, whatever it is: with the default movement the
+    // first two rows would give the opposite answers.
+    auto comMovimento = [](TDateTime movimento, TDateTime dataDissidio) {
+        return [=](TVinculo& v, TInformacaoRescisao& r) {
+            v.DataMovimentacao = movimento;
+            r.DtDissidio = dataDissidio;
+        };
+    };
+    Conferir({{"earlier movement", comMovimento(D(2024, 4, 30), D(2024, 5, 31)), ""},
+              {"later movement", comMovimento(D(2024, 6, 30), D(2024, 6, 1)), "0409"},
+              {"a day after, in the next year", comMovimento(D(2023, 12, 31), D(2024, 1, 1)), ""}},
              [](TInformacaoRescisao& r) { return r.ValidarDataDissidio(); });
 
     // Origin defaults to "N" and movement to "I1", so only the argument under test departs from a
@@ -190,6 +208,13 @@
     Conferir({{"valid", nullptr, ""},
               {"previous month at 8%", remuneracoes(0.20, 0.20, D(2003, 3, 31)), ""},
               {"previous month still at 2%", remuneracoes(0.20, 0.20, D(2003, 2, 15)), "0447"},
+              // The two amounts disagree here, so reading the other month's amount is caught.
+              {"previous month on the minimum at 2%", remuneracoes(0.50, 0.01, D(2003, 2, 15)), ""},
+              {"previous month just below the minimum at 2%", remuneracoes(0.49, 100, D(2003, 2, 15)), "0447"},
+              {"previous month on the minimum at 8%", remuneracoes(0.13, 0.01, D(2003, 3, 31)), ""},
+              {"previous month just below the minimum at 8%", remuneracoes(0.12, 100, D(2003, 3, 31)), "0448"},
+              {"first day of the month after the change", remuneracoes(0.20, 0.20, D(2003, 3, 1)), ""},
+              {"previous month in the year before", remuneracoes(0.20, 0.20, D(2003, 1, 31)), "0447"},
               {"with a dissídio",
                [](TVinculo&, TInformacaoRescisao& r) { r.DtDissidio = D(2024, 6, 10); }, "0186"},
               {"admitted in the rescission month",
@@ -206,6 +231,11 @@
     Conferir({{"valid", nullptr, ""},
               {"rescission month at 8%", remuneracoes(0.20, 0.20, D(2003, 2, 15)), ""},
               {"rescission month at 2%", remuneracoes(0.20, 0.20, D(2003, 1, 31)), "0447"},
+              // As above, with the amounts the other way round.
+              {"rescission month on the minimum at 2%", remuneracoes(0.01, 0.50, D(2003, 1, 31)), ""},
+              {"rescission month just below the minimum at 2%", remuneracoes(100, 0.49, D(2003, 1, 31)), "0447"},
+              {"rescission month on the minimum at 8%", remuneracoes(0.01, 0.13, D(2003, 2, 1)), ""},
+              {"rescission month just below the minimum at 8%", remuneracoes(100, 0.12, D(2003, 2, 1)), "0448"},
               {"with a dissídio", [](TVinculo&, TInformacaoRescisao& r) { r.DtDissidio = D(2024, 6, 10); }, "0187"}},
              [](TInformacaoRescisao& r) { return r.ValidarRemuneracaoRescisao(); });
 
@@ -215,23 +245,85 @@
             r.VrRemuneracaoAnteriorRscso = r.VrRemuneracaoRescisao = r.VrAvisoPrevio = 0;
         };
     };
-    // A complement deposit alone is enough for the total check to find something to collect.
-    auto soComplementos = [&](TVinculo& v, TInformacaoRescisao& r) {
-        zerado("I1")(v, r);
-        r.VrDepositoCmploSaldo = 10;
-    };
-    // With I3 the total check passes, leaving empty remunerations to ValidarRemuneracoesI3.
+    // One amount alone, with the declared ones zeroed first.
+    auto soUm = [&](const char* mov, double TInformacaoRescisao::*campo) {
+        return [=](TVinculo& v, TInformacaoRescisao& r) {
+            zerado(mov)(v, r);
+            r.*campo = 10;
+        };
+    };
+    // Any single amount is enough for the total check to find something to collect. With I3 it
+    // passes, leaving empty remunerations to ValidarRemuneracoesI3.
     Conferir({{"valid", nullptr, ""},
               {"nothing to collect", zerado("I1"), "0225"},
-              {"only complement deposits", soComplementos, ""},
+              {"only the previous month", soUm("I1", &TInformacaoRescisao::VrRemuneracaoAnteriorRscso), ""},
+              {"only the rescission month", soUm("I1", &TInformacaoRescisao::VrRemuneracaoRescisao), ""},
+              {"only the notice pay", soUm("I1", &TInformacaoRescisao::VrAvisoPrevio), ""},
+              {"only complement deposits", soUm("I1", &TInformacaoRescisao::VrDepositoCmploSaldo), ""},
               {"I3 is the other check's", zerado("I3"), ""}},
              [](TInformacaoRescisao& r) { return r.ValidarTotalRemuneracoes(); });
-    // The flag selects the code for the same empty I3 case: 0455 when true, 0225 when false, and
-    // I1 is never this check's concern.
-    Conferir({{"I3 without any remuneration", zerado("I3"), "0455"}, {"I1", zerado("I1"), ""}},
+    // The flag selects the code for the same empty I3 case: 0455 when true, 0225 when false. Either
+    // remuneration satisfies the check, and I1 is never its concern.
+    Conferir({{"I3 without any remuneration", zerado("I3"), "0455"},
+              {"I3, previous month only", soUm("I3", &TInformacaoRescisao::VrRemuneracaoAnteriorRscso), ""},
+              {"I3, rescission month only", soUm("I3", &TInformacaoRescisao::VrRemuneracaoRescisao), ""},
+              {"I1", zerado("I1"), ""}},
              [](TInformacaoRescisao& r) { return r.ValidarRemuneracoesI3(true); });
-    Conferir({{"I3 without any remuneration", zerado("I3"), "0225"}},
+    Conferir({{"I3 without any remuneration", zerado("I3"), "0225"},
+              {"I3, previous month only", soUm("I3", &TInformacaoRescisao::VrRemuneracaoAnteriorRscso), ""},
+              {"I3, rescission month only", soUm("I3", &TInformacaoRescisao::VrRemuneracaoRescisao), ""},
+              {"I1", zerado("I1"), ""}},
              [](TInformacaoRescisao& r) { return r.ValidarRemuneracoesI3(false); });
+}
+
+TEST_F(RescisaoRegras, CorrigirOCampoLiberaAVerificacao)
+{
+    // As in a form: a check fails, one field is mended and the same check runs again on the same
+    // objects. It must see the new value and leave no trace of the first code.
+    using Ajuste = std::function<void(TVinculo&, TInformacaoRescisao&)>;
+    struct Correcao {
+        const char* descricao;
+        Ajuste erro;
+        std::string codigo;
+        Ajuste conserto;
+        bool (TInformacaoRescisao::*verificar)();
+    };
+    const std::vector<Correcao> correcoes = {
+        {"dissídio date, mended on the link", [](TVinculo&, TInformacaoRescisao& r) { r.DtDissidio = D(2024, 5, 31); },
+         "0409", [](TVinculo& v, TInformacaoRescisao&) { v.DataMovimentacao = D(2024, 5, 30); },
+         &TInformacaoRescisao::ValidarDataDissidio},
+        {"dissídio amount without date", [](TVinculo&, TInformacaoRescisao& r) { r.VrDissidio = 150; }, "0191",
+         [](TVinculo&, TInformacaoRescisao& r) { r.DtDissidio = D(2024, 6, 10); },
+         &TInformacaoRescisao::ValidarValorDissidio},
+        {"missing pension percentage", [](TVinculo&, TInformacaoRescisao& r) { r.TipoPensao = "P"; }, "0183",
+         [](TVinculo&, TInformacaoRescisao& r) { r.VrPensaoAlmna = 30; },
+         &TInformacaoRescisao::ValidarPensaoPercentual},
+        {"notice type, mended on the link", [](TVinculo& v, TInformacaoRescisao&) { v.AvisoPrevio = 1; }, "0392",
+         [](TVinculo& v, TInformacaoRescisao&) { v.AvisoPrevio = 2; },
+         &TInformacaoRescisao::ValidarAvisoPrevioIndenizado},
+        {"previous month at the old rate, mended on the link",
+         [](TVinculo& v, TInformacaoRescisao& r) {
+             v.Categoria = 4;
+             v.DataAdmissao = v.DataOpcao = D(2002, 1, 7);
+             v.DataMovimentacao = D(2003, 2, 15);
+             r.VrRemuneracaoAnteriorRscso = 0.20;
+         },
+         "0447", [](TVinculo& v, TInformacaoRescisao&) { v.DataMovimentacao = D(2003, 3, 31); },
+         &TInformacaoRescisao::ValidarRemuneracaoAnterior},
+    };
+    for (const Correcao& c : correcoes) {
+        TEmpregado t(*sessao);
+        t.CarregaRelacionados = false;
+        PreencherTrabalhador(t, "12034567899", 1, kCnpjA);
+        TVinculo& v = t.Vinculo();
+        TInformacaoRescisao& r = v.Rescisao();
+        c.erro(v, r);
+        EXPECT_FALSE((r.*c.verificar)()) << c.descricao;
+        EXPECT_EQ(r.CodigoMensagem, c.codigo) << c.descricao;
+        c.conserto(v, r);
+        EXPECT_TRUE((r.*c.verificar)()) << c.descricao;
+        EXPECT_EQ(r.CodigoMensagem, "") << c.descricao;
+    }
 }
 
 TEST_F(RescisaoRegras, AliquotaVigenteDizQuandoNenhumaSeAplica)
@@ -254,10 +346,38 @@
     EXPECT_FALSE(r.AliquotaVigente(true, a, D(2000, 2, 29)));
     EXPECT_DOUBLE_EQ(a.Aliquota, 0);
     EXPECT_DOUBLE_EQ(a.Minimo, 0);
+    // The first competence serves its whole month.
+    for (TDateTime dia : {D(2000, 3, 1), D(2000, 3, 31)}) {
+        ASSERT_TRUE(r.AliquotaVigente(true, a, dia)) << DataIso(dia);
+        EXPECT_GT(a.Aliquota, 0) << DataIso(dia);
+    }
+    // Category 2 has no rate even at a recent date.
+    a = {99, 99};
     r.Categoria = 2;
-    // Category 2 has no rate even at a recent date, and a null date finds none for any category.
     EXPECT_FALSE(r.AliquotaVigente(true, a, D(2024, 5, 31)));
-    EXPECT_FALSE(r.AliquotaVigente(true, a, NullDate));
+    EXPECT_DOUBLE_EQ(a.Aliquota, 0);
+    EXPECT_DOUBLE_EQ(a.Minimo, 0);
+    // A null date finds none for any category, so one that does have rates is asked too.
+    for (int categoria : {2, 4}) {
+        a = {99, 99};
+        r.Categoria = categoria;
+        EXPECT_FALSE(r.AliquotaVigente(true, a, NullDate)) << categoria;
+        EXPECT_DOUBLE_EQ(a.Aliquota, 0) << categoria;
+        EXPECT_DOUBLE_EQ(a.Minimo, 0) << categoria;
+    }
+
+    // Category 4 changes rate between two months: both ends of each month answer alike.
+    r.Categoria = 4;
+    for (TDateTime dia : {D(2003, 1, 1), D(2003, 1, 31)}) {
+        ASSERT_TRUE(r.AliquotaVigente(true, a, dia)) << DataIso(dia);
+        EXPECT_DOUBLE_EQ(a.Aliquota, 2) << DataIso(dia);
+        EXPECT_DOUBLE_EQ(a.Minimo, 0.50) << DataIso(dia);
+    }
+    for (TDateTime dia : {D(2003, 2, 1), D(2003, 2, 28)}) {
+        ASSERT_TRUE(r.AliquotaVigente(true, a, dia)) << DataIso(dia);
+        EXPECT_DOUBLE_EQ(a.Aliquota, 8) << DataIso(dia);
+        EXPECT_DOUBLE_EQ(a.Minimo, 0.13) << DataIso(dia);
+    }
 }
 
 } // namespace
